The module page tests do not exercise the rows that `outputSource()` hands to output. If such a piecewise reading lost, repeated or misordered rows, these tests would not notice, although exported and printed lists may depend on it. Please cover a filtered, sorted list read in pieces of different sizes, including a restart after an abandoned read, and compare the result with `allRows()`.

The opening comment of this test file lists what it covers: paging, search, sorting, display texts, filters, sums and the row copy. Rows handed to output are not among them. `ModulePage` declares `outputSource()` as `allRows()` the way output reads it, a piece at a time, and returns a `TableSource` with a row total, a `rewind` function and a `next` function. Nothing in this file calls it. If a piece started one row too late or ignored the chosen order, every check here would still pass.

I want to test through the page and not build a `ModuleQuery` directly, because the page is what supplies the filter, the sort and the cell texts. The natural reference is `page.allRows()`, since the header promises the same rows. Agreement between the two is not enough on its own, because both could ignore the sort in the same way. I therefore also pin the first row in full and the number of the last row.

With 130 orders and the category filter on 待付款, the 65 odd orders remain. One click on the amount header sorts them upwards, so the list has to run from DJ000001 to DJ000129, the reverse of the newest-first order. Moving to the next page before asking for the source shows that output does not start at the page on screen. The first row is compared with its displayed texts, so its amount must read ¥ 1.00 and not the stored number.

The piece size is what varies. At 30 the reads must return 30, 30 and 5 rows; at 1 there are 65 reads of one row. At 65 a single read takes exactly the whole list, and at 1000 the single read must still return just 65. Today none of these sizes is tried here. In the new test each piece is compared with the smaller of the requested count and the rows still missing. An empty piece before the end therefore fails the comparison and leaves the test, so the loop cannot run forever. I do not ask for another piece after the last row, because the header only says that there are fewer rows at the end, and the loop can stop at `source.rows` without that.

The source also promises that it can start again. I read one piece, throw it away and call `rewind` before the full read. For the sizes 1 and 30 this interrupts a reading midway, while for 65 and 1000 it restarts one that has already delivered every row. The complete lists are compared with a plain equality inside `QVERIFY`, after the piece sizes have been checked individually, so a wrong size is still reported with its numbers. `TableSource` probably needs no further include, since `modulepage.h` already uses it as a return type. The only other thing to adjust is the opening comment, which should name the rows for output as well.

@@ -1,4 +1,5 @@
-// The module list page: paging, search, sorting, display texts, filters, sums and the row copy.
+// The module list page: paging, search, sorting, display texts, filters, sums, the row copy and the
+// rows handed to output.
 #include "tests/modulefixture.h"
 
 #include <QApplication>
@@ -485,6 +486,45 @@
                                            QStringLiteral("现金"), QStringLiteral("待付款")}));
     }
 
+    // Output reads the list a piece at a time. Whatever the size of the pieces, they have to add up to
+    // allRows().
+    void outputSourceHandsOutTheListInPieces_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row at a time") << 1;
+        QTest::newRow("short last piece") << 30;
+        QTest::newRow("exactly the list") << 65;
+        QTest::newRow("more than the list") << 1000;
+    }
+    void outputSourceHandsOutTheListInPieces()
+    {
+        QFETCH(int, count);
+        insertOrders(130);
+        ModulePage page(moduleById(QStringLiteral("orders")), nullptr);
+        // The 65 odd orders by amount upwards, the reverse of the order a new page starts with.
+        page.findChild<QComboBox *>(QStringLiteral("categoryFilter"))->setCurrentText(QStringLiteral("待付款"));
+        emit grid(&page)->horizontalHeader()->sectionClicked(3);
+        button(&page, QStringLiteral("下一页 ›"))->click();
+        const TableSource source = page.outputSource();
+        QCOMPARE(int(source.rows), 65);
+        // A first reading is given up after one piece; the next one has to start at the first row again.
+        source.rewind();
+        source.next(count);
+        source.rewind();
+        QList<QStringList> rows;
+        while (rows.size() < source.rows) {
+            const QList<QStringList> piece = source.next(count);
+            // Never zero here, so a source that ends too early fails instead of looping forever.
+            QCOMPARE(int(piece.size()), qMin(count, 65 - int(rows.size())));
+            rows.append(piece);
+        }
+        QVERIFY(rows == page.allRows());
+        QCOMPARE(rows.first(), (QStringList{QStringLiteral("DJ000001"), QStringLiteral("2024-05-17"),
+                                            QStringLiteral("客户1"), QStringLiteral("¥ 1.00"), QStringLiteral("1"),
+                                            QStringLiteral("现金"), QStringLiteral("待付款")}));
+        QCOMPARE(rows.last().value(0), QStringLiteral("DJ000129"));
+    }
+
     // On a large table a keyword the trigram index cannot serve leaves its page, count and sums to a worker
     // thread: the rows shown stay until the new page arrives, the badge waits, and page and figures are those of
     // the plain LIKE statements.
